When a dropdown has more options than fit in its open list, the list always opens at the top. If the current option is further down, the user sees no marked row and has to scroll to find it. The mark is also fixed at opening: if code changes the value while the list is open, the old row stays marked.

The list should open with the current option in view, and still start at the top when that option already fits there. While the list is open, the mark should follow the value without the list moving under the user's pointer.

The list is built in full on each opening. The content rect is as tall as all the rows, it is pinned to the top of the view, and whatever exceeds the view is reached by scrolling. Nothing sets the content's anchored position, so it keeps the default of zero and the first row is always at the top. The current row is marked while the rows are being made: a plain row gets a tinted image, and an "Item Checkmark" child is switched on. Both marks depend on `k == value_` at that moment and are not touched again.

Take twelve options at height 30 with `maxVisibleItems` at 5 and the value at 9. The view is 150 high and row 9 sits at -270, so today the user sees rows 0 to 4, none of them marked. Similarly, if a plain list opens with value 1 and code then sets 3, row 1 keeps the tint `{0.85f, 0.9f, 1, 1}` and row 3 stays white, although the caption already shows option 3.

For the opening position I want the smallest scroll that brings the current row into view. The number of visible rows is already computed inside the `height` expression, so I give it a name and derive the first visible row as `value_ + 1 - visible`, with a lower bound of zero. For value 9 that gives 5, so the content moves up by 150 and rows 5 to 9 are in view. For value 2 the result is -2, which becomes 0, and the list opens as it does now. Centring the current row would also work, but it would shift lists whose current row is already in view, and that is a change nobody needs.

The upper bound is `rows - visible`, which is 7 in this example. Value 11 reaches exactly that: an offset of 210, where the 360 high content ends level with the 150 high view. The setters probably keep the value within the options, but `options` is a public vector that code can shrink directly, so I don't want the offset to rely on that. With no options, `visible` is still 1 and `rows - visible` is -1. The upper bound therefore needs its own floor of zero, because `std::clamp` requires ordered bounds.

Setting the anchored position directly on `content` is enough. Rows are placed at negative y going down, so a positive y moves the content up and reveals later rows. The result stays within the range that the `Clamped` movement type should allow, so the scroll view has no reason to pull it back. Going through the normalised position would mean converting the offset into a fraction that has to handle content no taller than the view.

For the mark, `refreshShownValue` is the natural place, since its job is to bring what is displayed in line with `value_`. The value setters probably all go through it, which is worth confirming. I move the marking of one row into a small helper that both the row loop and `refreshShownValue` call, so the tint and the checkmark rule exist once. The open rows can be found by path from the list's root object, using the names `show` gives them, so no new member is needed.

I deliberately leave scrolling out of `refreshShownValue`. It also runs when options are added, and moving rows while the user is aiming at one invites a wrong click. The open rows also keep the texts and count they had at opening; if the value points past the last of them, no row is marked. The helper tints only when there is no template, as the present code does. Replacing `itemTemplate` while a list is open could therefore change whether its rows are tinted until it is reopened, which I accept.

Tests should check the content's anchored y for values 2, 9 and 11 in the twelve-option case, expecting 0, 150 and 210, and zero for an empty list. Another should open a list, call `setValueWithoutNotify`, and check that just the new row is marked, for plain rows and for a template with a checkmark, and that the content has not moved. The existing list tests use five options with values 1 and 2; where the maximum stays at its default of 6, all the rows fit and the offset is 0.

@@ -54,11 +54,32 @@
     refreshShownValue();
 }
 
+namespace {
+// Shows whether a row of the list is the current option. Rows copied from a template keep their own
+// colours; plain ones are tinted.
+void markRow(Object& row, bool current, bool plain) {
+    if (plain) {
+        if (auto* image = row.getComponent<Image>())
+            image->setColor(current ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1});
+    }
+    // The checkmark child is optional and shows on the current option only.
+    if (Transform* mark = row.transform().findChild("Item Checkmark")) mark->object().setActive(current);
+}
+}  // namespace
+
 void Dropdown::refreshShownValue() {
     if (Text* t = captionText.get())
         t->setText(value_ >= 0 && value_ < static_cast<int>(options.size())
                        ? options[static_cast<size_t>(value_)].text
                        : std::string());
+    // An open list keeps its rows and its scroll position, so nothing moves under the pointer; only
+    // the mark follows the value.
+    Object* list = list_.get();
+    if (!list) return;
+    if (Transform* content = list->transform().find("Dropdown Scroll/Dropdown List")) {
+        for (int k = 0; k < content->childCount(); ++k)
+            markRow(content->child(k)->object(), k == value_, !itemTemplate);
+    }
 }
 
 void Dropdown::onEnable() {
@@ -138,7 +159,8 @@
     const int rows = static_cast<int>(options.size());
     // Twelve options at height 30 with five visible give 150. An empty list is still one row high,
     // and a maximum below 1 counts as 1.
-    const float height = itemHeight * static_cast<float>(std::clamp(rows, 1, std::max(1, maxVisibleItems)));
+    const int visible = std::clamp(rows, 1, std::max(1, maxVisibleItems));
+    const float height = itemHeight * static_cast<float>(visible);
     const float width = (tr.x - bl.x) / scale;
     // A bottom edge at 200 pixels with scale 2 leaves 100 units, too few for a height of 150, so
     // the list opens upwards.
@@ -161,6 +183,11 @@
     // Full height of all rows, pinned to the top; what exceeds the view is masked and reached by
     // scrolling.
     content->setSizeDelta({0, itemHeight * static_cast<float>(rows)});
+    // Scrolled just far enough to show the current row: with five of twelve visible, value 2 stays
+    // at the top and value 9 makes row 5 the first one in view. The upper bound keeps the content's
+    // end from rising above the view's bottom edge.
+    const int firstRow = std::clamp(value_ + 1 - visible, 0, std::max(0, rows - visible));
+    content->setAnchoredPosition({0, itemHeight * static_cast<float>(firstRow)});
     auto* scroll = view->object().addComponent<ScrollRect>();
     scroll->content = content;
     scroll->viewport = view;
@@ -177,7 +204,8 @@
         } else {
             row = Object::create("Item", content);
             row->replaceTransform(std::make_unique<RectTransform>());
-            row->addComponent<Image>()->setColor(k == value_ ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1});
+            // Coloured by markRow below.
+            row->addComponent<Image>();
             RectTransform* label = makeRect("Item Label", &row->transform());
             stretch(label);
             auto* text = label->object().addComponent<Text>();
@@ -197,9 +225,7 @@
         rt->setAnchoredPosition({0, -itemHeight * static_cast<float>(k)});
         if (Text* t = row->getComponentInChildren<Text>(true))
             t->setText(options[static_cast<size_t>(k)].text);
-        // The checkmark child is optional and shows on the current option only.
-        if (Transform* mark = row->transform().findChild("Item Checkmark"))
-            mark->object().setActive(k == value_);
+        markRow(*row, k == value_, !templ);
         Button* b = row->getComponent<Button>();
         // A template's own button is reused, along with the listeners it already has.
         if (!b) b = row->addComponent<Button>();
